The AssemblyAI adapter tests never cancel a run while it waits between two polls, so a run that ignores the user's cancellation until its deadline would go unnoticed. Cover that case: the run must end promptly with the cancellation message and without another poll.

The fixture can already script a transcript that stays in processing, because a negative `processing_polls` never completes. It has no way to cancel a run, though. A run carries its cancellation in `ProviderRun::cancel`, and `run_for` leaves that at its default, which means not cancellable. If the adapter stopped handing the cancellation to its wait, a cancelled run would keep polling, and the user would be left waiting for a result they no longer want.

The cancellation has to arrive at a known moment. Raising it from the poll handler is tempting, but a transfer is then in progress, and the HTTP abort probe may win with a different error text. Raising it from the virtual clock's sleep avoids this, because no request is running at that point. `cancel_at` therefore replaces `virtual_clock.clock.sleep` with a version that still advances the time and cancels once the given time is reached. I use a real `TranscribeCancelState` and a `CancelRegistration` instead of a bare flag, since a context without a state is documented as not cancellable.

With `cancel_at(5000)`, the polls fall at 2000 ms and 4000 ms, and the third would be due at 6000 ms. `transcribe_poll_wait` sleeps a cancellable run in 50 ms slices and checks it before each one, so the virtual time lands on 5000 exactly and the next check fails. The expected outcome is the error 转写已取消, `polls` at 2 and the clock at 5000. With the default context the same script would sleep on to 6000 ms and poll a third time.

The test should pin all three values. The message alone would also pass if the adapter slept out the whole wait first, and the clock value rules that out. After the first cancellation the id is gone from the registry, so a further `cancel` call would merely return false. I infer that the adapter passes `run.cancel` to its wait and returns that error unchanged, which is probably so given how `ProviderRun` and `transcribe_poll_wait` are documented.

@@ -33,6 +33,16 @@
     });
   }
 
+  // Cancels the run registered as "run-1" once the virtual time reaches `at_ms`. It happens inside
+  // a sleep, so no request is in flight at that moment.
+  void cancel_at(std::int64_t at_ms) {
+    virtual_clock.clock.sleep = [this, at_ms](std::chrono::milliseconds d) {
+      virtual_clock.ms += d.count();
+      if (virtual_clock.ms.load() >= at_ms) cancels.cancel("run-1");
+    };
+  }
+
+  cancel_cmd::TranscribeCancelState cancels;
   int polls = 0;
   int processing_polls = 1;  // negative: never completes
   // Word times are in milliseconds and audio_duration is in seconds, so 240 has to come out as
@@ -119,6 +129,21 @@
   // The same rule on plain numbers: 600 + 7200 = 7800 s, and an unknown duration adds nothing.
   EXPECT_EQ(overall_deadline(std::chrono::seconds(600), 7200.0).count(), 7800);
   EXPECT_EQ(overall_deadline(std::chrono::seconds(600), std::nullopt).count(), 600);
+}
+
+TEST_F(Assemblyai, CancellingBetweenPollsEndsTheRun) {
+  processing_polls = -1;
+  // The polls come at 2 s and 4 s, so 5 s is halfway through the wait for the third.
+  cancel_at(5000);
+  cancel_cmd::CancelRegistration registration(cancels, "run-1");
+  auto run = run_for(fake.url(), "k");
+  run.cancel = registration.context();
+  auto doc = transcribe_assemblyai_native(run);
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error(), "转写已取消");
+  EXPECT_EQ(polls, 2);
+  // The rest of the wait is given up, not slept out.
+  EXPECT_EQ(virtual_clock.ms.load(), 5000);
 }
 
 // Each row breaks one step of the run and pins the exact message. An empty base stands for the
